The bracket tests for federal withholding are hard to read. Each worked case begins with two bare booleans, so a line such as `true, false` says nothing about marital status or pay period until you look up the field order. The calls then pass a pair of -1/0 flags and a result variable. A failing case is labelled with its wage alone, and two cases share the wage 300. Please make the cases and the zero-table check state status and pay period in words, and have a failing worked case identify its table section too. Wages, expected taxes and tolerance must stay the same.

The worked cases in BracketsOfTheShippedTable are rows of a local struct whose first two members are `bool single` and `bool biWeekly`. At the point of use only the values appear, so `{true, false, 222.0f, 17.8}` means single and weekly, and `{false, true, 2000.0f, ...}` means married and bi-weekly. A reader has to keep the member order in mind for nine rows. Swapping the two booleans by mistake still compiles and quietly selects another part of the table.

The loop body then translates the booleans a second time. It turns `biWeekly` into the two integers `bi` and `wk`, where -1 means selected, branches on `single` to choose GetFedSingle or GetFedMarried, and collects the answer through a reference parameter. AnAllZeroTableWithholdsNothing repeats the same pattern by hand with `0, -1, tax`, and there nothing explains which flag is which. The functions have that interface for the rest of the program, so I leave it alone. The tests only need one place where the translation is done.

The two booleans are really one choice among four, because a FedTable holds four sections: single bi-weekly, single weekly, married bi-weekly and married weekly. I therefore want an enum with those four names, in the order of the table, and a small helper, `taxIn`, that takes a table, a section and a wage and returns the tax. A row then reads `{SingleWeekly, 222.0f, 17.8}`. Two separate enums for status and period would also work, but each row would need two names, and the four combinations are exactly the sections anyway.

I make the enum unscoped on purpose. It lives in the file's anonymous namespace, so its names do not leak, and its values convert to integers when streamed into a failure message. Because the enumerators follow the table's order, the number that appears is also the index into `sections`. A scoped enum would need a prefix on each row and a cast in the message, which costs more than it gives in a file this small.

The helper has to preserve one detail of the interface: GetFedSingle and GetFedMarried leave `fedTax` untouched when no row applies. Today both loops set `tax` to 0 before each call, and the cases for wages of 0 and -50 may well depend on that. `taxIn` declares its own `tax` initialised to 0 on each call, so no result can carry over from an earlier case. It also sets exactly one of the two flags to -1, as the present loop does.

Two examples show that the calls are equivalent. The row for 223.23 now has `single` true and `biWeekly` false, so the loop computes `bi` as 0 and `wk` as -1, calls GetFedSingle and expects 17.8 + 1.23 * 0.15, which is 17.9845. With `SingleWeekly` the helper arrives at the same flags and the same function. The row for 2000 now gives -1 and 0 to GetFedMarried and expects 70.90 + 960 * 0.15, which is 214.90. With `MarriedBiWeekly` it does so again.

The failure label deserves a fix at the same time. It streams only `c.W`, and the wage 300 occurs twice, once for single bi-weekly with an expected 21.20 and once for married weekly with an expected 13.50. Both would be labelled 300, and only the expected value in the message would tell them apart. Streaming the section as well gives "section 0, W 300" for the first and "section 3, W 300" for the second, so the case can be found directly.

The tests should go on pinning what they pin now: nine worked wages within 0.001, and exactly 0 for the three wages against a default FedTable. I keep the row comments, since they explain which boundary each wage probes, and I keep the zero-table check on the single weekly section, where it runs today. The existing comment about -1 moves into the helper, next to the only code that still needs it. No extra header is required, because the helper uses only FedTable and the two lookup functions the file already calls.

@@ -15,6 +15,22 @@
 
 namespace corvella {
 namespace {
+
+// The four sections of a FedTable, in the order it holds them.
+enum Section { SingleBiWeekly, SingleWeekly, MarriedBiWeekly, MarriedWeekly };
+
+// The tax of wages W by the rows of one section; 0 when no row applies.
+float taxIn(const FedTable& t, Section section, float W) {
+    // A flag of -1 picks that pay period; the other one is 0.
+    const bool biWeekly = section == SingleBiWeekly || section == MarriedBiWeekly;
+    const int bi = biWeekly ? -1 : 0, wk = biWeekly ? 0 : -1;
+    float tax = 0;
+    if (section == SingleBiWeekly || section == SingleWeekly)
+        GetFedSingle(t, W, bi, wk, tax);
+    else
+        GetFedMarried(t, W, bi, wk, tax);
+    return tax;
+}
 
 FedTable shipped() {
     auto bytes = readFileBytes(test::dataDir() / "Federal15.dtt");
@@ -80,32 +96,24 @@
 TEST(FederalTax, BracketsOfTheShippedTable) {
     FedTable t = shipped();
     struct Case {
-        bool single;
-        bool biWeekly;
+        Section section;
         float W;
         double tax;
     } cases[] = {
-        {true, false, 44.0f, 0},                     // at Over of row 0
-        {true, false, 222.0f, 17.8},                 // at NotOver: taxed by its own row
-        {true, false, 223.23f, 17.8 + 1.23 * 0.15},  // next row
-        {true, false, 0.0f, 0},
-        {true, false, -50.0f, 0},
-        {true, false, 8000.0f, 2307.52 + 10 * 0.396},  // top row with its Add
-        {true, true, 300.0f, (300 - 88) * 0.10},       // bi-weekly uses its own section
-        {false, false, 300.0f, (300 - 165) * 0.10},
-        {false, true, 2000.0f, 70.90 + (2000 - 1040) * 0.15},
+        {SingleWeekly, 44.0f, 0},                     // at Over of row 0
+        {SingleWeekly, 222.0f, 17.8},                 // at NotOver: taxed by its own row
+        {SingleWeekly, 223.23f, 17.8 + 1.23 * 0.15},  // next row
+        {SingleWeekly, 0.0f, 0},
+        {SingleWeekly, -50.0f, 0},
+        {SingleWeekly, 8000.0f, 2307.52 + 10 * 0.396},  // top row with its Add
+        {SingleBiWeekly, 300.0f, (300 - 88) * 0.10},    // bi-weekly uses its own section
+        {MarriedWeekly, 300.0f, (300 - 165) * 0.10},
+        {MarriedBiWeekly, 2000.0f, 70.90 + (2000 - 1040) * 0.15},
     };
     for (const auto& c : cases) {
-        float tax = 0;
-        // A flag of -1 picks that pay period. Bi-weekly cases pass bi = -1 and wk = 0; weekly
-        // cases pass the reverse.
-        int bi = c.biWeekly ? -1 : 0, wk = c.biWeekly ? 0 : -1;
-        if (c.single)
-            GetFedSingle(t, c.W, bi, wk, tax);
-        else
-            GetFedMarried(t, c.W, bi, wk, tax);
-        // Streaming W labels a failing case with its wage.
-        EXPECT_NEAR(tax, c.tax, 0.001) << c.W;
+        // Two cases share a wage, so a failing case is labelled with its section as well.
+        EXPECT_NEAR(taxIn(t, c.section, c.W), c.tax, 0.001)
+            << "section " << c.section << ", W " << c.W;
     }
 }
 
@@ -114,9 +122,7 @@
     // tax.
     FedTable t;
     for (float W : {0.0f, 100.0f, 50000.0f}) {
-        float tax = 0;
-        GetFedSingle(t, W, 0, -1, tax);
-        EXPECT_EQ(tax, 0.0f);
+        EXPECT_EQ(taxIn(t, SingleWeekly, W), 0.0f);
     }
 }
 
